The clam plant, ivy plant, spitting turret, jumping bullet and red-green slime run their cycles on the actor's numbered data words, compared with bare numbers. The same word means something different in each behaviour, so data2 is a phase in one and a countdown in another. The turret's aim and firing frames are bare numbers too. A reader has to decode comments to follow any of these cycles, and a slip between two words would look perfectly normal. Make these five behaviours readable in their own terms. Keep every tick's result the same, with each value still stored in the same actor word.

The five behaviours named in the task are small state machines, and all of them keep their state in data1 to data5. Those names say nothing, because the actor table is shared by every type. In ActClamPlant, data2 is the phase and data1 counts the shut ticks. In ActIvyPlant, data2 is a sinking flag and data1 is the length of a wait. In ActSpittingTurret, data2 is a countdown, and in ActRedGreenSlime it is the home row.

Today the meaning lives in comments above or inside each function, while the statements below them read like `a.data3 < a.data1`. That comparison in the ivy means "the wait is not over yet", but nothing in the line says so. If someone swapped data1 and data3 there, it would compile and look just as plausible. This is the real weakness: the code is correct, but neither a reader nor the compiler gets any help in keeping it correct.

The turret has the same problem with frames. Its aims are written as 0, 3, 6, 9 and 12, and its firing cases as 2, 5, 8, 11 and 14. The relation between the two sets, that a shot leaves two frames after its aim, exists only in the comment. The upper limit TURRET_LAST_FRAME is a second separate 14, although it is simply the firing frame of the east aim.

I give each state word a name inside the function that owns it, by binding a local `u16&` to the field. The clam gets `shutTicks` and `phase`, the ivy `waitTicks`, `sinking`, `waited` and `rowsLeft`, the turret `volleyStep` and `ticksLeft`, the bullet `eastward` and `hopStep`, and the slime `throbStep` and `phase`. The mapping from name to field then stands once, at the top of the function, and the rest of the body speaks about the actor.

Renaming the fields of Actor is not an option. The struct is shared and its words are documented as per-type state, so any meaningful name would be wrong for most types. A separate state struct per behaviour would need a change to the actor table, which is far more than this problem deserves. It would also move values that the rest of the program probably sets through the data words when an actor is created.

Local copies written back at the end would also read well, but they are risky here. The ivy returns early after sinking and again while it waits, and the turret returns from several points of a volley. Each of those exits would need its own write-back, and a missed one would silently freeze a counter. With a reference, every assignment lands in the actor at once, exactly as the present assignments do.

A reference is only safe while the slot still belongs to the same actor. The turret calls NewActor, which builds in the first dead slot or appends. The turret's own slot is neither while it is being ticked, and the function returns right after the switch without touching the references again. The other four functions create no actors. The slime's home row is only read, so a plain copy named `homeRow` is enough, just as the turret already copies its home column from data3 into `home`.

For the phases I use `constexpr u16` constants, which is how this file already writes its numbers. The clam gets CLAM_SHUT, CLAM_OPENING and CLAM_CLOSING with the values 0, 1 and 2, and the slime gets SLIME_HANGING and SLIME_FALLING with 0 and 1. An enum class would need a cast at every read and write, because the words are u16 in the actor. The switch in the clam keeps its default branch, so an unknown phase still does nothing, and the slime still returns for any value of data4 other than 0 or 1.

For the turret I name the five aims and add TURRET_SHOT_STEP, which is 2. Each firing case becomes the aim plus that step, and TURRET_LAST_FRAME becomes TURRET_AIM_EAST + TURRET_SHOT_STEP, which is still 14. The link between an aim and its shot is then stated in code instead of being repeated by hand in two lists and a limit.

Take a turret with frame 6, data1 at 0 and data2 at 1. Under the present lines the decrement brings data2 to 0, data1 becomes 1, data2 becomes 3 and the frame goes to 7, which matches no firing case. Three ticks later data1 is 2 and the frame is 8, so a TYPE_SHOT_SOUTH leaves at x + 1, y + 1. With names, `ticksLeft` and `volleyStep` go through the same values, and frame 8 matches TURRET_AIM_SOUTH + TURRET_SHOT_STEP with the same shot at the same place.

Take a slime with data5 set, data4 at 0 and data3 at 14. Now it first shows throbframes[14 % 6], which is 2, and then immediately sets data3 to 0, data4 to 1 and the frame to SLIME_DRIP_FRAME, which is 4. On the following tick the frame goes to 5 and y grows by one. The rewritten function reaches the same numbers through `throbStep` and `phase`. I keep the modulo in the hanging branch and the bounds test in the throbbing one, because the step is used differently in the two.

A few orderings must survive the renaming. The ivy must still test for an explosion after the rise step, since the comment there explains that the equality ending the sinking would otherwise be missed. The bullet must still compare the step from before the increment with YJUMP_SIZE - 1, so that the turn falls on the landing row. The clam must still restart its count at 1 after closing. I leave these as they are and change only how the values are named.

The comments need attention as well. Where they exist only to translate a data word, the names take over that job, so I shorten them. Where they carry a real constraint, I keep the constraint. The turret's comment still warns that data2 must start above 0, and it names both the word and its local name, since whoever places a turret deals with the field. The slime's comment still says that its home row must be set beforehand.

The tests already call ActIvyPlant, ActSpittingTurret, ActJumpingBullet and ActRedGreenSlime, and they should pass unchanged, because the stored words and the order of the assignments stay the same. What I would want pinned down beyond that is a whole clam cycle: 23 ticks after the first wait, with the phase in data2 and the count in data1. For the turret, one round per aim would confirm that each of the five aims still releases its own shot type. Such checks should read the raw data words, so that they also guard the mapping at the top of each function.

@@ -46,6 +46,10 @@
 // The clam waits this long shut (counting from 0 the first time, from 1
 // after each closing).
 constexpr u16 CLAM_SHUT_TICKS = 16;
+// The clam's phases.
+constexpr u16 CLAM_SHUT = 0;
+constexpr u16 CLAM_OPENING = 1;
+constexpr u16 CLAM_CLOSING = 2;
 
 // The eye plant blinks when rand() % EYE_BLINK_RANGE reaches EYE_BLINK_FROM.
 constexpr int EYE_BLINK_RANGE = 40;
@@ -64,7 +68,15 @@
 constexpr u16 TURRET_VOLLEY_STEP_TICKS = 3;
 constexpr u16 TURRET_VOLLEY_END = 3;
 constexpr u16 TURRET_RELOAD_TICKS = 27;
-constexpr u16 TURRET_LAST_FRAME = 14;
+// The turret's aim frames. A volley steps on from the aim, and the shot leaves on the frame
+// TURRET_SHOT_STEP after it.
+constexpr u16 TURRET_AIM_WEST = 0;
+constexpr u16 TURRET_AIM_SOUTH_WEST = 3;
+constexpr u16 TURRET_AIM_SOUTH = 6;
+constexpr u16 TURRET_AIM_SOUTH_EAST = 9;
+constexpr u16 TURRET_AIM_EAST = 12;
+constexpr u16 TURRET_SHOT_STEP = 2;
+constexpr u16 TURRET_LAST_FRAME = TURRET_AIM_EAST + TURRET_SHOT_STEP;
 
 constexpr u16 YJUMP_SIZE = 16;
 // The entries sum to 0 (11 rows up, then 11 down), so a full hop of 16 ticks ends on the row it
@@ -75,6 +87,9 @@
 constexpr u16 throbframes[THROB_SIZE] = {0, 1, 2, 3, 2, 1};
 constexpr u16 SLIME_DRIP_AT = 14;
 constexpr u16 SLIME_DRIP_FRAME = 4;
+// The dripping slime's phases.
+constexpr u16 SLIME_HANGING = 0;
+constexpr u16 SLIME_FALLING = 1;
 
 constexpr u16 EGG_WOBBLE_ODDS = 70;
 constexpr u16 EGG_WAKE_COUNTDOWN = 19;
@@ -114,38 +129,40 @@
     }
 }
 
-// data2 is the state and data1 the shut counter. After the first wait a cycle is 23 ticks: 16
-// shut, 4 opening (frames 1 to 4) and 3 closing (frames 3 to 1).
+// After the first wait a cycle is 23 ticks: 16 shut, 4 opening (frames 1 to 4) and 3 closing
+// (frames 3 to 1).
 void ActClamPlant(u16 index) {
     if (index >= MAX_ACTORS) return;
     Actor& a = actors[index];
+    u16& shutTicks = a.data1;
+    u16& phase = a.data2;
     nextDrawMode = a.data5;
-    switch (a.data2) {
-    case 0:  // shut
-        if (a.data1 < CLAM_SHUT_TICKS) {
-            a.data1 = U16(a.data1 + 1);
+    switch (phase) {
+    case CLAM_SHUT:
+        if (shutTicks < CLAM_SHUT_TICKS) {
+            shutTicks = U16(shutTicks + 1);
             a.frame = 0;
         } else {
-            a.data1 = 0;
-            a.data2 = 1;
-        }
-        break;
-    case 1: {  // opening
+            shutTicks = 0;
+            phase = CLAM_OPENING;
+        }
+        break;
+    case CLAM_OPENING: {
         u16 old = a.frame;
         a.frame = U16(old + 1);
         if (old == 0) StartSound(SOUND_PLANT_OPENS);
         // old is the frame before the step, so the clam turns round with frame 4 showing.
-        if (old == 3) a.data2 = 2;
-        break;
-    }
-    case 2: {  // closing
+        if (old == 3) phase = CLAM_CLOSING;
+        break;
+    }
+    case CLAM_CLOSING: {
         u16 old = a.frame;
         a.frame = U16(old - 1);
         if (old == 2) {
             // Closing stops at frame 1; the next tick, the first shut one, draws frame 0. Starting
             // the count at 1 makes up for that.
-            a.data1 = 1;
-            a.data2 = 0;
+            shutTicks = 1;
+            phase = CLAM_SHUT;
         }
         break;
     }
@@ -169,36 +186,39 @@
     else a.frame = U16(base + 1);
 }
 
-// data4 counts the rows still to rise: 7 is fully sunk, 0 fully grown. data2 set means sinking;
-// data1 is the length of the wait before rising and data3 its counter.
+// rowsLeft counts the rows still to rise: 7 is fully sunk, 0 fully grown.
 void ActIvyPlant(u16 index) {
     if (index >= MAX_ACTORS) return;
     Actor& a = actors[index];
-    if (a.data2 != 0) {  // sinking back the rows it had risen
+    u16& waitTicks = a.data1;  // length of the wait before rising
+    u16& sinking = a.data2;
+    u16& waited = a.data3;  // ticks of that wait already spent
+    u16& rowsLeft = a.data4;
+    if (sinking != 0) {  // sinking back the rows it had risen
         a.y = U16(a.y + 1);
-        a.data4 = U16(a.data4 + 1);
-        if (a.data4 == IVY_RISE_ROWS) {
-            a.data1 = IVY_WAIT_AFTER_SINK;
-            a.data2 = 0;
-            a.data3 = 0;
+        rowsLeft = U16(rowsLeft + 1);
+        if (rowsLeft == IVY_RISE_ROWS) {
+            waitTicks = IVY_WAIT_AFTER_SINK;
+            sinking = 0;
+            waited = 0;
         }
         return;
     }
     // While it waits, the tick ends here, so an explosion near the sunken ivy has no effect.
-    if (a.data3 < a.data1) {
-        a.data3 = U16(a.data3 + 1);
+    if (waited < waitTicks) {
+        waited = U16(waited + 1);
         return;
     }
     a.frame = a.frame == IVY_LAST_WAVE_FRAME ? 0 : U16(a.frame + 1);
-    if (a.data4 != 0) {
-        if (a.data4 == IVY_RISE_ROWS) StartSound(SOUND_IVY_GROWS);
-        a.data4 = U16(a.data4 - 1);
+    if (rowsLeft != 0) {
+        if (rowsLeft == IVY_RISE_ROWS) StartSound(SOUND_IVY_GROWS);
+        rowsLeft = U16(rowsLeft - 1);
         a.y = U16(a.y - 1);
     }
-    // Tested after the rise step, so data4 is already below 7 when sinking begins. Tested before
-    // it, data4 could go from 7 to 8, miss the equality that ends the sinking, and the ivy would
+    // Tested after the rise step, so rowsLeft is already below 7 when sinking begins. Tested before
+    // it, rowsLeft could go from 7 to 8, miss the equality that ends the sinking, and the ivy would
     // keep going down.
-    if (IsNearExplosion(SPRITE_IVY_PLANT, 0, a.x, a.y) != 0) a.data2 = 1;
+    if (IsNearExplosion(SPRITE_IVY_PLANT, 0, a.x, a.y) != 0) sinking = 1;
 }
 
 void ActSpittingWallPlant(u16 index) {
@@ -220,20 +240,21 @@
     }
 }
 
-// data2 counts down to the next step and data1 is the volley step, 0 while aiming. Aim frames are
-// multiples of 3 and a volley adds 1 twice, firing on the second: aim 6 goes to 7, then 8, which
-// shoots south. A full round is 33 ticks. data2 must start above 0, or the first decrement wraps
-// to 65535.
+// A volley adds 1 to the aim frame twice, firing on the second: aim 6 goes to 7, then 8, which
+// shoots south. A full round is 33 ticks. data2 (ticksLeft) must start above 0, or the first
+// decrement wraps to 65535.
 void ActSpittingTurret(u16 index) {
     if (index >= MAX_ACTORS) return;
     Actor& a = actors[index];
-    a.data2 = U16(a.data2 - 1);
-    if (a.data2 == 0) {  // the next step of a volley
-        a.data1 = U16(a.data1 + 1);
-        a.data2 = TURRET_VOLLEY_STEP_TICKS;
-        if (a.data1 == TURRET_VOLLEY_END) {
-            a.data1 = 0;
-            a.data2 = TURRET_RELOAD_TICKS;
+    u16& volleyStep = a.data1;  // 0 while aiming
+    u16& ticksLeft = a.data2;   // to the next step
+    ticksLeft = U16(ticksLeft - 1);
+    if (ticksLeft == 0) {  // the next step of a volley
+        volleyStep = U16(volleyStep + 1);
+        ticksLeft = TURRET_VOLLEY_STEP_TICKS;
+        if (volleyStep == TURRET_VOLLEY_END) {
+            volleyStep = 0;
+            ticksLeft = TURRET_RELOAD_TICKS;
             return;
         }
         a.frame = U16(a.frame + 1);
@@ -245,11 +266,11 @@
         }
         u16 x = a.x, y = a.y;
         switch (a.frame) {
-        case 2: NewActor(TYPE_SHOT_WEST, U16(x - 1), U16(y - 1)); break;
-        case 5: NewActor(TYPE_SHOT_SOUTH_WEST, U16(x - 1), U16(y + 1)); break;
-        case 8: NewActor(TYPE_SHOT_SOUTH, U16(x + 1), U16(y + 1)); break;
-        case 11: NewActor(TYPE_SHOT_SOUTH_EAST, U16(x + 5), U16(y + 1)); break;
-        case 14: NewActor(TYPE_SHOT_EAST, U16(x + 5), U16(y - 1)); break;
+        case TURRET_AIM_WEST + TURRET_SHOT_STEP: NewActor(TYPE_SHOT_WEST, U16(x - 1), U16(y - 1)); break;
+        case TURRET_AIM_SOUTH_WEST + TURRET_SHOT_STEP: NewActor(TYPE_SHOT_SOUTH_WEST, U16(x - 1), U16(y + 1)); break;
+        case TURRET_AIM_SOUTH + TURRET_SHOT_STEP: NewActor(TYPE_SHOT_SOUTH, U16(x + 1), U16(y + 1)); break;
+        case TURRET_AIM_SOUTH_EAST + TURRET_SHOT_STEP: NewActor(TYPE_SHOT_SOUTH_EAST, U16(x + 5), U16(y + 1)); break;
+        case TURRET_AIM_EAST + TURRET_SHOT_STEP: NewActor(TYPE_SHOT_EAST, U16(x + 5), U16(y - 1)); break;
         default: break;
         }
         return;
@@ -258,20 +279,20 @@
     // x is still last tick's column, so the limits shift with the aim. With home 20, a level
     // player at 22 turns it east and moves x to 21; now 22 is the column that changes nothing, and
     // only 21 or less turns it back west.
-    if (a.data1 == 0) {  // aiming; the aim moves x between the home column and the next
+    if (volleyStep == 0) {  // aiming; the aim moves x between the home column and the next
         u16 home = a.data3, x = a.x;
         // Below means at least three rows lower. The signed casts keep playerY - 2 from wrapping
         // near the map's top.
         if (static_cast<i32>(a.y) < static_cast<i32>(playerY) - 2) {  // the player is below
-            if (playerX < U16(x - 2)) a.frame = 3;
-            else if (playerX > U16(x + 3)) a.frame = 9;
-            else a.frame = 6;
+            if (playerX < U16(x - 2)) a.frame = TURRET_AIM_SOUTH_WEST;
+            else if (playerX > U16(x + 3)) a.frame = TURRET_AIM_SOUTH_EAST;
+            else a.frame = TURRET_AIM_SOUTH;
             a.x = U16(home + 1);
         } else if (playerX <= x) {
-            a.frame = 0;
+            a.frame = TURRET_AIM_WEST;
             a.x = home;
         } else if (playerX > U16(x + 1)) {
-            a.frame = 12;
+            a.frame = TURRET_AIM_EAST;
             a.x = U16(home + 1);
         }  // one column east and level: the last frame stays
     }
@@ -313,56 +334,61 @@
 void ActJumpingBullet(u16 index) {
     if (index >= MAX_ACTORS) return;
     Actor& a = actors[index];
+    u16& eastward = a.data2;
+    u16& hopStep = a.data3;
     // Mended: the hop table is read only within its 16 entries; a step
     // count past it changes no row.
-    if (a.data3 < YJUMP_SIZE) a.y = U16(a.y + yjump[a.data3]);
-    a.x = a.data2 != 0 ? U16(a.x + 1) : U16(a.x - 1);
-    u16 step = a.data3;
-    a.data3 = U16(a.data3 + 1);
+    if (hopStep < YJUMP_SIZE) a.y = U16(a.y + yjump[hopStep]);
+    a.x = eastward != 0 ? U16(a.x + 1) : U16(a.x - 1);
+    u16 step = hopStep;
+    hopStep = U16(hopStep + 1);
     // The last entry has just been applied, so the turn falls on the landing row. The bullet
     // covers 16 columns one way, then 16 back.
     if (step == YJUMP_SIZE - 1) {
-        a.data2 = Toggled(a.data2);
+        eastward = Toggled(eastward);
         if (IsSpriteVisible(SPRITE_JUMPING_BULLET, 0, a.x, a.y) != 0) StartSound(SOUND_BULLET_BOUNCE);
-        a.data3 = 0;
-    }
-}
-
-// With data5 set the slime alternates between hanging (data4 0) and falling (data4 1). data2 holds
-// its home row, which must be set beforehand, since the slime returns there after each drop.
+        hopStep = 0;
+    }
+}
+
+// With data5 set the slime alternates between hanging and falling. Its home row (data2) must be
+// set beforehand, since the slime returns there after each drop.
 void ActRedGreenSlime(u16 index) {
     if (index >= MAX_ACTORS) return;
     Actor& a = actors[index];
+    u16 homeRow = a.data2;
+    u16& throbStep = a.data3;
+    u16& phase = a.data4;
     if (a.data5 == 0) {  // throbbing, no drips
         // Mended: the throb table is read only within its six entries; a
         // step past it leaves the frame as it is.
-        if (a.data3 < THROB_SIZE) a.frame = throbframes[a.data3];
-        a.data3 = a.data3 == THROB_SIZE - 1 ? 0 : U16(a.data3 + 1);
-        return;
-    }
-    if (a.data4 == 0) {  // hanging at home
-        // Here data3 runs up to 14, past the table's end, hence the modulo. A drip starts on every
-        // 15th hanging tick.
-        a.frame = throbframes[a.data3 % THROB_SIZE];
-        if (a.data3 == SLIME_DRIP_AT) {
-            a.data3 = 0;
-            a.data4 = 1;
+        if (throbStep < THROB_SIZE) a.frame = throbframes[throbStep];
+        throbStep = throbStep == THROB_SIZE - 1 ? 0 : U16(throbStep + 1);
+        return;
+    }
+    if (phase == SLIME_HANGING) {  // at home
+        // Here throbStep runs up to 14, past the table's end, hence the modulo. A drip starts on
+        // every 15th hanging tick.
+        a.frame = throbframes[throbStep % THROB_SIZE];
+        if (throbStep == SLIME_DRIP_AT) {
+            throbStep = 0;
+            phase = SLIME_FALLING;
             a.frame = SLIME_DRIP_FRAME;
-            if (IsSpriteVisible(SPRITE_SLIME_DROP, SLIME_DROP_FRAME, a.x, a.data2) != 0) StartSound(SOUND_SLIME_DRIP);
+            if (IsSpriteVisible(SPRITE_SLIME_DROP, SLIME_DROP_FRAME, a.x, homeRow) != 0) StartSound(SOUND_SLIME_DRIP);
         } else {
-            a.data3 = U16(a.data3 + 1);
-        }
-        return;
-    }
-    if (a.data4 != 1) return;
+            throbStep = U16(throbStep + 1);
+        }
+        return;
+    }
+    if (phase != SLIME_FALLING) return;
     // Frames 5 and 6 come while the drop is already falling a row per tick. Floors are not tested;
     // only leaving the view ends the fall.
     if (a.frame < SLIME_DROP_FRAME) a.frame = U16(a.frame + 1);  // the drop forms
     a.y = U16(a.y + 1);
     if (IsSpriteVisible(SPRITE_SLIME_DROP, SLIME_DROP_FRAME, a.x, a.y) == 0) {  // out of view: home again
         a.frame = 0;
-        a.y = a.data2;
-        a.data4 = 0;
+        a.y = homeRow;
+        phase = SLIME_HANGING;
     }
 }
 
